When the C2C chat settings journey times out, the failure says too little. Opening the settings can go wrong at three points, yet each one gives the same null page. The waits after saving the remark, mute and pin report only that a condition stayed false. The closing wait after blocking the friend does not say which page is still open. Failures at these points should say which step was not reached and what the settings or the router showed then, so that a failed run can be diagnosed from its log. What the journey checks must stay the same.

openSettings() has three ways to fail. The conversation_header_action button may not be shown, the router may never reach a C2cChatSettingsPage, or the page may open while its state never settles. All three end in a bare nullptr, so the caller can probably report only that the page is null. These causes point to quite different places: the conversation header, the routing, and the loading of the preference. The function knows which one happened and discards that knowledge.

The waits after the changes have a similar problem. The mute wait needs muteNotifications to be true and busy to be false, and the pin wait joins pinned with busy in the same way. When either wait runs out, ASSERT_TRUE prints the source expression and the fact that it was false. It does not say which half failed. A switch whose save never started and a save that never finished therefore look identical in the log. The two remark waits have one condition each, but they do not show the remark or display name that was there instead.

I put the state into one short line built by a free function, describeSettings(), and stream it onto the existing assertions. It prints loading, busy, displayName and, when there is a preference, its version, remark, mute and pin values. These are the values that the waits in question depend on, plus the version, which shows whether a save was answered. The alternative is to split each wait into one assertion per condition. That would change the timing of the checks, because busy and the saved flag would no longer be tested in the same moment, so I leave the conditions as they are.

For the opening steps I report inside openSettings() with ADD_FAILURE() and still return nullptr. A message at the call site could not tell the three cases apart without an extra result. ADD_FAILURE() is also usable here because it does not return from the function, whereas ASSERT_TRUE needs a void function. A failed opening then yields two failures, the specific one and probably the caller's own check on the pointer, and the first explains the second. The shared helper flipSettingsSwitch() already streams the row's key when it fails, so a message on a timed-out wait fits the way these journeys are written.

Suppose the mute switch flips and the answer carries version 8, but busy never clears. Under the present lines the log has only the expression and false. Under the new lines it also ends with loading=0 busy=1 displayName="漫漫老师" preference{version=8 remark="漫漫老师" mute=1 pinned=0}. The reader sees at once that the value arrived and that the busy flag is what held the wait. If the save had never been answered, the same line would probably show mute=0 and the earlier version.

The preference is optional, and the wait in openSettings() can run out precisely because it is absent. describeSettings() therefore checks it before reading it and prints preference=none, so a page stuck on its first load gives, for example, loading=1 busy=0 followed by the display name and preference=none. The text fields go through a std::optional<QString> parameter, which accepts a plain QString as well as an optional one, and a missing text prints none. An empty string prints as a pair of quotes, so it stays distinct from a missing one.

The router's page needs the same care. currentPageName() returns the class name from the meta object, or "no page" when currentPage() is null. It serves the first two failures in openSettings() and the last wait, after the block is confirmed. There, the condition rejects both C2cChatSettingsPage and ConversationPage, so the name tells whether nothing closed or only the settings did. I do not describe the settings state at that point, because the page and its view model may already be destroyed.

No new case is needed, since this is the test itself. The conditions, their order and the values they compare are unchanged. GoogleTest evaluates a streamed message only when its assertion fails, and the ADD_FAILURE() calls sit in branches that already returned nullptr. A passing run therefore does the same work as before. The one thing to check by hand is the wording, by making one condition temporarily impossible and reading the message it gives.

@@ -14,27 +14,63 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <optional>
+#include <string>
+
 namespace e2e {
 namespace {
 
 constexpr qint64 kManmanUserId = 10003;
 
+// The settings' state in one line, for the message of a wait that ran out.
+std::string describeSettings(const C2cChatSettingsState &state)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    const std::string line = std::string("loading=") + (state.loading ? "1" : "0") + " busy="
+        + (state.busy ? "1" : "0") + " displayName=" + text(state.displayName);
+    if (!state.preference)
+        return line + " preference=none";
+    return line + " preference{version=" + std::to_string(static_cast<qint64>(state.preference->version))
+        + " remark=" + text(state.preference->conversationRemark)
+        + " mute=" + (state.preference->muteNotifications ? "1" : "0")
+        + " pinned=" + (state.preference->pinned ? "1" : "0") + "}";
+}
+
 class C2cChatSettingsPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
-    // From the open conversation, "聊天详情" in its header; the settings page once its preference is shown.
+    // The class of the page the router is on, for the same messages.
+    [[nodiscard]] std::string currentPageName() const
+    {
+        const QWidget *current = router()->currentPage();
+        return current ? current->metaObject()->className() : "no page";
+    }
+
+    // From the open conversation, "聊天详情" in its header; the settings page once its preference is shown, or null
+    // with the step that was not reached reported.
     C2cChatSettingsPage *openSettings()
     {
         QAbstractButton *action = shownButtonNamed(window.get(), QStringLiteral("conversation_header_action"));
-        if (!action)
+        if (!action) {
+            ADD_FAILURE() << "no conversation_header_action is shown; the router is on " << currentPageName();
             return nullptr;
+        }
         click(action);
-        if (!reached([&] { return qobject_cast<C2cChatSettingsPage *>(router()->currentPage()) != nullptr; }))
+        if (!reached([&] { return qobject_cast<C2cChatSettingsPage *>(router()->currentPage()) != nullptr; })) {
+            ADD_FAILURE() << "the chat settings did not open; the router is on " << currentPageName();
             return nullptr;
+        }
         auto *page = qobject_cast<C2cChatSettingsPage *>(router()->currentPage());
-        return reached([page] {
+        const bool ready = reached([page] {
             const C2cChatSettingsState &state = page->viewModel()->state();
             return !state.loading && state.preference.has_value() && !state.busy;
-        }) ? page : nullptr;
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the chat settings did not settle: " << describeSettings(page->viewModel()->state());
+            return nullptr;
+        }
+        return page;
     }
 
 };
@@ -58,15 +94,19 @@
     typeWithInputMethod(field, QStringLiteral("漫漫老师"));
     screenshot(QStringLiteral("c2c-remark-sheet"));
     click(shownButtonNamed(window.get(), QStringLiteral("conversation-remark-confirm")));
-    ASSERT_TRUE(reached([&] { return model->state().preference->conversationRemark == QStringLiteral("漫漫老师"); }));
-    ASSERT_TRUE(reached([&] { return model->state().displayName == QStringLiteral("漫漫老师"); }));
+    ASSERT_TRUE(reached([&] { return model->state().preference->conversationRemark == QStringLiteral("漫漫老师"); }))
+        << describeSettings(model->state());
+    ASSERT_TRUE(reached([&] { return model->state().displayName == QStringLiteral("漫漫老师"); }))
+        << describeSettings(model->state());
 
     // "消息免打扰" and "置顶聊天", each saved under the version the previous answer gave.
     const qint64 before = model->state().preference->version;
     flipSettingsSwitch(page, QStringLiteral("c2c-mute-switch"));
-    ASSERT_TRUE(reached([&] { return model->state().preference->muteNotifications && !model->state().busy; }));
+    ASSERT_TRUE(reached([&] { return model->state().preference->muteNotifications && !model->state().busy; }))
+        << describeSettings(model->state());
     flipSettingsSwitch(page, QStringLiteral("c2c-pin-switch"));
-    ASSERT_TRUE(reached([&] { return model->state().preference->pinned && !model->state().busy; }));
+    ASSERT_TRUE(reached([&] { return model->state().preference->pinned && !model->state().busy; }))
+        << describeSettings(model->state());
     EXPECT_EQ(model->state().preference->version, before + 2);
     EXPECT_TRUE(container().read(conversationPinsProvider).value(key).pinned);
     screenshot(QStringLiteral("c2c-settings-saved"));
@@ -130,7 +170,7 @@
     ASSERT_TRUE(reached([&] {
         QWidget *current = router()->currentPage();
         return !qobject_cast<C2cChatSettingsPage *>(current) && !qobject_cast<ConversationPage *>(current);
-    }));
+    })) << "after the block the router is on " << currentPageName();
 }
 
 } // namespace
